A window that the user leaves maximized does not come back maximized. Its ordinary size is remembered, but the fact that it was maximized is dropped, so the main window, a viewer or the chart opens at its ordinary size every time and has to be maximized again. Please remember for each of these windows whether it was maximized, and open it that way next time. Restoring the window should still give its remembered ordinary size. Existing configuration files must keep working, and without a configuration nothing should be remembered, as now.

What happens to a window's size between runs is decided in rememberedSizeOf. It reads the remembered size, clamps it to largest, sets it on the window and binds a wxEVT_SIZE handler. That handler saves the size only when the window is neither maximized nor iconized. This is right for the size, because the size of a maximized window is the size of the screen. But the handler treats the maximized case purely as a reason to save nothing, so the state itself is lost.

Take a window whose remembered size is 1200 by 800 and a largest of 1600 by 1200. The user maximizes it and closes the program. Today the configuration still holds 1200 and 800 under Width and Height and has no record of the maximizing, so the next window opens at 1200 by 800. With the new behaviour a third key, Maximized, holds 1. The window is first given 1200 by 800 and then maximized, and the toolkit has an ordinary size to return to when the user restores it.

I considered saving the maximized size as if it were an ordinary one. That would fill the screen at the next start, but the window would not really be maximized, and the ordinary size would be overwritten. A separate key keeps the two facts independent. It also leaves the meaning of Width and Height alone, so files that already exist read exactly as before, and a file without the new key simply means that the window was not maximized.

The three values should be read in the same way, so I put the reading into one helper, readWindowValue, which takes the lowest and highest value allowed. Width and height use 100 and 100000, both included, which are the bounds that rememberedSize applies today. Maximized uses 0 and 1. This follows the rule at the top of the file that a value out of its range is not taken. With Maximized set to 7 by hand, the read is refused and the window opens unmaximized.

The toolkit's configuration can also read a bool directly. I prefer the long, because the remembered settings are already stored as long values, and because the range check then stays in our hands instead of depending on what the toolkit does with a number that is neither 0 nor 1.

The size and the state do not depend on each other when they are loaded. If the file holds a width of 80, a height of 600 and Maximized at 1, rememberedSize returns wxDefaultSize both before and after, because 80 is below 100. The window then keeps the size its own code gives it, and it is still maximized. The same holds for a user who maximizes a window before any ordinary size has been remembered.

On the saving side, the handler has to distinguish three cases instead of two. An iconized window says nothing about either fact, so nothing is saved. This matters for a window that is maximized, then iconized, and then closed from the taskbar: its remembered 1 must survive. A maximized window saves only its state. Any other window saves its size as today and also that it is no longer maximized, which is how restoring a window clears the earlier 1.

The size event alone is not enough to catch the moment of maximizing. On some platforms the size event probably arrives before IsMaximized reports the new state, and a size event may also come between the call to Maximize and the time when it takes effect, which would store 0. I therefore bind wxEVT_MAXIMIZE as well, and its handler records the state without asking the window. Both handlers call Skip, so the window's own handling still runs.

The opposite order is the point I would check by hand on each platform. There is no matching event for restoring, so clearing the state depends on IsMaximized already being false when a size event of the restored window arrives. If it is still true at that moment, the 1 stays until the next size event. I accept that, because the alternative is to postpone the handling, which would also delay the saving of ordinary sizes.

I write the Maximized key only when the state differs from what is remembered. Size events come in long series while the user drags a border, and repeating the same value each time serves no purpose. It also means that a window which is never maximized gets no new key, so such a user's file looks the same as it does now. The first maximizing adds the key with 1, and restoring the window turns it into 0.

In rememberedSizeOf the order of the calls matters. SetSize has to come before Maximize, because the other way round would resize a window that is already maximized. Both come before the handlers are bound, as SetSize does today. The main window, the viewers and the chart all go through this function with their own names, so they gain the behaviour without any change in the callers. Several viewers share the name "Viewer", so the one that changed last decides the state, just as it already decides the size.

The lambdas capture the name pointer, as the existing one does, so name must still outlive the window. The callers pass string literals, which satisfies that, and I widen the comment to cover both handlers. The state is written without a flush of its own, like the size, and goes to disk with the next flush. The comment beside the flush in rememberedSaveSettings speaks of window sizes only, so it has to mention the maximized states too.

Without a configuration nothing may happen, as today. readWindowValue returns false when config() gives null, so rememberedSize still returns wxDefaultSize and no window is maximized at the start. The function that saves the state returns early on null, and so does rememberedSaveSize. The window tests that run with an empty path therefore should not notice the new key at all.

A test can pin this down through the configuration, without depending on a window manager. Sending a wxMaximizeEvent to a window bound under a name should leave 1 in that window's Maximized key and its Width and Height untouched. An ordinary resize afterwards should save the new size and turn the 1 into 0. A file with only Width and Height should give the same size as before and gain no Maximized key from an ordinary resize. The bounds deserve cases as well: 100 and 100000 are taken for a side, while 99 and 100001 are not.

@@ -1,5 +1,7 @@
 // The remembered settings (remembered.h): one key per setting, a row of a
 // table each, read and written through the configuration the program set.
+// Each window has its own keys: its ordinary width and height, and whether
+// it was maximized.
 // A value out of its range (a hand-edited file) is not taken.
 #include "remembered.h"
 
@@ -57,9 +59,57 @@
 const char* const folderKey = "/Lists/Folder";
 const char* const historyPath = "/RecentLists";
 
+// The keys of one window, under /Window/ and its name. Width and height are those it had while
+// neither maximized nor iconized, so a maximized window has a size to be restored to.
+const char* const widthKey = "Width";
+const char* const heightKey = "Height";
+const char* const maximizedKey = "Maximized"; // 1 or 0; missing: never maximized
+
+// The bounds of a remembered width or height, both included.
+const long smallestSide = 100;
+const long largestSide = 100000;
+
 // Passing false returns the configuration set, or null without creating one; each function below
 // returns early on null, so nothing is remembered.
 wxConfigBase* config() { return wxConfigBase::Get(false); }
+
+// The full key of one value of the window called name, for example "/Window/Main/Width".
+wxString windowKey(const char* name, const char* key) { return wxString::Format("/Window/%s/%s", name, key); }
+
+// Reads one value of the window called name. False, with value untouched, without a configuration,
+// for a missing key and for a number outside lowest to highest (both included).
+bool readWindowValue(const char* name, const char* key, long lowest, long highest, long& value) {
+    wxConfigBase* pConfig = config();
+    long found = 0;
+    if (pConfig == nullptr || !pConfig->Read(windowKey(name, key), &found)) return false;
+    if (found < lowest || found > highest) return false;
+    value = found;
+    return true;
+}
+
+// Whether the window called name is remembered as maximized.
+bool windowWasMaximized(const char* name) {
+    long value = 0;
+    return readWindowValue(name, maximizedKey, 0, 1, value) && value == 1;
+}
+
+// Remembers whether the window called name is maximized. Only a change is written, so a window that
+// is never maximized gets no key.
+void saveWindowMaximized(const char* name, bool maximized) {
+    wxConfigBase* pConfig = config();
+    if (pConfig == nullptr || maximized == windowWasMaximized(name)) return;
+    pConfig->Write(windowKey(name, maximizedKey), long{maximized});
+}
+
+// Remembers how pWindow stands after its size has changed.
+void saveWindowState(wxTopLevelWindow* pWindow, const char* name) {
+    // An iconized window keeps what was remembered before, also that it was maximized.
+    if (pWindow->IsIconized()) return;
+    const bool maximized = pWindow->IsMaximized();
+    saveWindowMaximized(name, maximized);
+    // A maximized size is not saved, so the normal size remembered earlier stays.
+    if (!maximized) rememberedSaveSize(name, pWindow->GetSize());
+}
 
 } // namespace
 
@@ -98,18 +148,17 @@
     wxConfigBase* pConfig = config();
     if (pConfig == nullptr) return;
     for (const RememberedSetting& setting : rememberedSettings) pConfig->Write(setting.key, setting.get());
-    // The flush also writes out window sizes, which rememberedSaveSize writes without flushing.
+    // The flush also writes out window sizes and maximized states, which are saved without a flush
+    // of their own.
     pConfig->Flush();
 }
 
 wxSize rememberedSize(const char* name) {
-    wxConfigBase* pConfig = config();
     long width = 0, height = 0;
-    wxString key = wxString::Format("/Window/%s/", name);
     // Sizes under 100 or over 100000 in either direction are rejected: 80 by 600, for example,
     // gives wxDefaultSize.
-    if (pConfig == nullptr || !pConfig->Read(key + "Width", &width) || !pConfig->Read(key + "Height", &height) ||
-        width < 100 || height < 100 || width > 100000 || height > 100000)
+    if (!readWindowValue(name, widthKey, smallestSide, largestSide, width) ||
+        !readWindowValue(name, heightKey, smallestSide, largestSide, height))
         return wxDefaultSize;
     return wxSize(static_cast<int>(width), static_cast<int>(height));
 }
@@ -117,9 +166,8 @@
 void rememberedSaveSize(const char* name, const wxSize& size) {
     wxConfigBase* pConfig = config();
     if (pConfig == nullptr) return;
-    wxString key = wxString::Format("/Window/%s/", name);
-    pConfig->Write(key + "Width", size.x);
-    pConfig->Write(key + "Height", size.y);
+    pConfig->Write(windowKey(name, widthKey), size.x);
+    pConfig->Write(windowKey(name, heightKey), size.y);
 }
 
 void rememberedSizeOf(wxTopLevelWindow* pWindow, const char* name, const wxSize& largest) {
@@ -127,12 +175,19 @@
     // Each dimension is clamped separately: a remembered 2000 by 900 with largest 1600 by 1200
     // gives 1600 by 900.
     if (size != wxDefaultSize) pWindow->SetSize(wxSize(std::min(size.x, largest.x), std::min(size.y, largest.y)));
-    // The handler keeps the name pointer, so name must stay valid for as long as the window lives.
+    // Maximized only after the size is set: that size is the one restoring the window gives.
+    if (windowWasMaximized(name)) pWindow->Maximize();
+    // Both handlers keep the name pointer, so name must stay valid for as long as the window lives.
     pWindow->Bind(wxEVT_SIZE, [pWindow, name](wxSizeEvent& event) {
         // Skip lets the window's own size handling still run.
         event.Skip();
-        // A maximized or iconized size is not saved, so the normal size remembered earlier stays.
-        if (!pWindow->IsMaximized() && !pWindow->IsIconized()) rememberedSaveSize(name, pWindow->GetSize());
+        saveWindowState(pWindow, name);
+    });
+    // A size event can come before the window counts as maximized, so the maximizing itself is
+    // remembered as well.
+    pWindow->Bind(wxEVT_MAXIMIZE, [name](wxMaximizeEvent& event) {
+        event.Skip();
+        saveWindowMaximized(name, true);
     });
 }
 
